When a layout check on a group box, push button, radio item or the data line fails, its text names the check but not enough of what was found. A button of the right class with the wrong type is reported only as "class Button". A radio item outside its group, or overlapping the item before it, comes without positions. A data line that never appears leaves no hint whether its place was blank or black. These failures should state what the check saw, so that the report alone explains them. What passes and fails today must stay the same.

The checks concerned here are yes/no checks: they pass a bool and a text to `report.Check`, and the text is all that the report learns about them. `Equal` and `Near` receive the expected and actual values, but `Check` does not, so whatever the condition looked at is lost unless the caller puts it into the text. These checks run against a live window of another process, and by the time someone reads the report that window is gone.

`CheckKind` already tries to help by appending `ClassOf(control)`, but for buttons that is the less useful half of the condition. Group boxes, push buttons and radio buttons all have the class "Button", and what tells them apart is `ButtonType`. Suppose a control expected to be a push button is an auto radio button, type 9. The present text reads "is a push button (class Button)", which looks like a contradiction. With the type included it reads "is a push button (class Button, button type 9)", and the cause is plain. The radio check in `CheckItems` does not even give the class, so it needs the same description.

I want one helper for that description, because three checks need it. It should give the type only when the window really is a button. The low bits of another class's style mean something else, so a button type printed for a "Static" would mislead. For such a window the class alone already explains the failure, and the text is then the same "(class Static)" that `CheckKind` gives now.

The geometry checks in `CheckItems` need numbers. Take a group with left 16, top 120, right 200 and bottom 190, and an item with left 24, top 140, right 204 and bottom 157. The condition fails because 204 is greater than 200, yet the present text only says that the item lies inside its group. With both rectangles in the text, the four pixels of overhang can be read off directly. For the order check, the whole rectangle is more than is needed: the comparison is `r.top >= previousBottom`, so those two values suffice. If the item before ends at 157 and this one starts at 155, the text says top 155, at least 157 wanted.

The data line is different, because its condition is polled. `ShowsText` returns a bool, and after the deadline nothing tells me which way it failed. `CountPixels` gives a total and a dark count. No dark pixels suggest that the text is missing or covered, while a fully dark area suggests that the window's drawing has not reached the screen, since an unpainted place is black under Wine. I keep the last rectangle that the condition tested and count the pixels there, but only when the wait has failed, so a passing run does no extra screen read. The count is a fresh read just after the last attempt, so in a rare case it may show a screen that has changed meanwhile. For a diagnosis that is acceptable.

An alternative is to call `report.Note` after a failed `Check`, since `Check` returns its result. I prefer to put the values into the check's own text, because `CheckKind` already does so with the class in parentheses, and the failure then stays one self-contained statement. The cost is a few more queries for the button checks even when they pass, which is small beside the messages these checks already send.

The conditions themselves must not move. The same comparisons decide each result, the rectangle of the data line is still taken afresh on every attempt, and each check is still recorded once. What does change is the wording in the report: the existing phrases stay and gain or extend a parenthesis, so anything that compares whole lines of output would notice. The callers in the DPI, window and small-screen areas use the same function signatures and need no change.

There is no new behaviour of the program to pin down, so the existing areas should simply keep passing. To try out the texts, I would temporarily expect a wrong type or shrink the group's rectangle in a local run, and check that the failure shows the values that the condition compared.

@@ -30,6 +30,21 @@
 // confuse them.
 LONG ButtonType(HWND button) {
   return StyleOf(button) & BS_TYPEMASK;
+}
+
+// For messages: all kinds of button share one class, so the class alone would not say what was
+// found.
+std::string ButtonText(HWND window) {
+  std::string text = "class " + ClassOf(window);
+  // In the style of any other class the same bits mean something else.
+  if (IsClass(window, "Button")) text += ", button type " + std::to_string(ButtonType(window));
+  return text;
+}
+
+// For messages.
+std::string RectText(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
 }
 
 // Rounding may differ by a pixel once the design is scaled.
@@ -90,13 +105,13 @@
     case TKind::RadioGroup:
     case TKind::GroupBox:
       report.Check(IsClass(control, "Button") && ButtonType(control) == BS_GROUPBOX,
-                   name + " is a group box (class " + ClassOf(control) + ")");
+                   name + " is a group box (" + ButtonText(control) + ")");
       break;
     case TKind::Button:
       // A push button carries BS_DEFPUSHBUTTON while it is the default one, so either type passes.
       report.Check(IsClass(control, "Button") && (ButtonType(control) == BS_PUSHBUTTON ||
                                                   ButtonType(control) == BS_DEFPUSHBUTTON),
-                   name + " is a push button (class " + ClassOf(control) + ")");
+                   name + " is a push button (" + ButtonText(control) + ")");
       break;
     case TKind::Label: {
       const LONG type = StyleOf(control) & SS_TYPEMASK;
@@ -133,15 +148,19 @@
     HWND button = RadioItemOf(form, expected.index, item);
     report.Check(IsClass(button, "Button") && (ButtonType(button) == BS_AUTORADIOBUTTON ||
                                                ButtonType(button) == BS_RADIOBUTTON),
-                 name + " is a radio button");
+                 name + " is a radio button (" + ButtonText(button) + ")");
     report.Equal(expected.items[item], TextOf(button), name + " caption");
     report.Check(IsWindowVisible(button), name + " is visible");
     const RECT r = ScreenRectOf(button);
     report.Check(r.left >= box.left && r.right <= box.right && r.bottom <= box.bottom,
-                 name + " lies inside its group");
+                 name + " lies inside its group (item: " + RectText(r) +
+                     "; group: " + RectText(box) + ")");
     // Items may touch: a RECT's bottom lies one past its last row, so a top equal to the bottom
     // before it is no overlap.
-    report.Check(r.top >= previousBottom, name + " lies below the caption or the item before it");
+    report.Check(r.top >= previousBottom,
+                 name + " lies below the caption or the item before it (top " +
+                     std::to_string(r.top) + ", at least " + std::to_string(previousBottom) +
+                     " wanted)");
     previousBottom = r.bottom;
   }
 }
@@ -196,8 +215,20 @@
   HWND dataText = ControlOf(form, kDataText);
   // The text may reach the screen later than the window does, so the screen is read repeatedly,
   // with the control's rectangle taken afresh each time.
-  report.Check(WaitUntil([&] { return ShowsText(ScreenRectOf(dataText)); }),
-               "the data line's text is drawn on the screen");
+  RECT area{};
+  const bool drawn = WaitUntil([&] {
+    area = ScreenRectOf(dataText);
+    return ShowsText(area);
+  });
+  std::string what = "the data line's text is drawn on the screen";
+  if (!drawn) {
+    // No dark pixels mean that the text is missing or hidden; nothing but dark ones, that the
+    // window has not been painted there yet.
+    const TPixelCount pixels = CountPixels(area);
+    what += " (" + std::to_string(pixels.dark) + " of " + std::to_string(pixels.total) +
+            " pixels are dark at " + RectText(area) + ")";
+  }
+  report.Check(drawn, what);
 }
 
 void CheckLabelFitsText(TReport& report, HWND label, int dpi, std::string_view labelName) {
